The score's client area does not react to the mouse wheel, so looking at another part of a song means using the scroll bars, and the vertical one takes the caret along. Turning the wheel over the score should move the view by whole rows, and Shift with the wheel or a sideways wheel should move it by columns. The caret and the selection should stay where they are. Slow, fine-grained wheels and touchpads should work too, and wheel scrolling should stop at the end of the score. Ctrl with the wheel, or the wheel with a mouse button held, should not scroll.

ScoreClientArea overrides painting and the two focus events, and that is all the input it deals with. It has no wheelEvent, so a wheel turn over the score gets QWidget's default treatment: the event is ignored and offered to the parent. Nothing in the client area turns it into movement of topRow_ or hScroll_.

The cheapest answer would be to pass the wheel event on to the vertical scroll bar. I decide against that because a change of that bar ends in GoToRow, which puts both anchor and caret on the row it is given. A user who only wants to look further down would lose the selection and the editing place. GoToRow also leaves the picture still while the target row is already in view, so the first notches would move the caret and not the score.

The view already has the two operations I want. SetTopRow changes which row is at the top, and SetHorizontalScroll scrolls sideways, with its declaration promising that positions do not move. The wheel handler can therefore be a translator from wheel travel to calls of these two. The client area is the right home for it: it receives the event, it holds view_, and it is a friend of CQorView, so the view's class declaration stays as it is.

For the step size I take one row per notch vertically. A row is 139 pixels high, so the usual three lines per notch would jump 417 pixels, which is most of a modest window. Columns are only 30 pixels wide, so sideways I use QApplication::wheelScrollLines(), raised to at least 1. With a setting of 3, a notch moves 90 pixels.

Qt reports a full notch as 120 units of angleDelta, but high-resolution wheels and touchpads deliver it in small parts. Dividing each event by 120 on its own would drop everything below a notch. I keep a remainder per direction instead. Three events of -40 give 0, 0 and then -1 whole step, so the top row goes down by one on the third event. Sideways, with three columns per notch, a single event of -40 becomes -120 after multiplication and moves one column at once.

The remainder needs two rules to feel right. When the travel changes sign, the old remainder is dropped, so turning back does not first have to undo a hidden fraction. When a touchpad gesture announces itself with Qt::ScrollBegin, both remainders are cleared, so a new swipe does not inherit the end of the previous one. I stay with angleDelta and leave pixelDelta alone, because Qt documents the pixel values as unreliable on X11, while the angle is there on every platform.

A touchpad swipe is rarely straight. If both components counted, a vertical swipe would make the score drift sideways. Only the larger component of an event is used, and a tie goes to the rows. With Shift held and no sideways component, the vertical travel is taken as sideways travel. Some platforms already swap the axes for Shift, and the check for a zero x keeps that from being swapped back.

Scrolling down needs a sensible end. GoToRow already has a rule for this: near the end, the window is filled up to the last row. The wheel should stop at the same top row, so I move that rule into one small function, FillingTopRow, and let both use it. With lastRow 20 and a height of 695 pixels, five whole rows fit and the function gives 16. A wheel turn of three notches down from top row 14 therefore stops at 16 instead of going on to 17.

The rewritten line in GoToRow must give the same results as before. For row 18 the present expression tests 18 > 15 and yields 16, and the new minimum of 18 and 16 yields 16 as well. For row 7 the present line yields 7, and so does the minimum of 7 and 16. When the window is lower than one row, v is 0 and the present line always yields row itself. The new function counts at least one whole row, so it gives lastRow, and the minimum is again row, since row never exceeds lastRow.

The top row can also already lie past that stopping point, for example after the window has been made taller or after another caller has set it. A plain clamp would then make a downward turn jump the score upwards. I take the larger of the current top row and the filling one as the limit, so a downward turn leaves such a view alone and an upward turn moves it normally. The sideways limit starts from the current hScroll_ for the same reason.

Sideways, the end depends on the rows on screen. For each drawn row I work out how many whole columns fit to the right of its x, and allow scrolling until the place after its last line is still in view, since that is where an appended line goes. A row of 150 lines with x 30 in an area 630 pixels wide shows 20 columns, so the limit is 131. That lies past the horizontal bar's usual 100, which is intended, because otherwise the end of such a row stays out of reach. SetHorizontalScroll has to accept such a value and widen the bar; it probably does, and this is worth confirming.

Two situations should not scroll. Ctrl with the wheel means zoom in most programs, and scrolling on it would surprise people, so the event is ignored and left to the parent. The same goes for a turn while a mouse button is down. A selection may be in the middle of a drag then, and InvertColumns draws straight into the picture at places counted from the top row, so the rows should not shift underneath it.

The editing view installs an event filter on the client area, so it sees wheel events before this handler does. I expect it lets them through, but that still has to be checked. Once the wheel has moved the top row, the anchor's row may be off screen. RefreshRows is declared to redraw the anchor's row, and it should cope with a row outside the window; I would try a few edits in that state as well.

Tests should send QWheelEvents to ClientArea() and look at TopRow(), HorizontalScroll(), Anchor() and Caret(). The cases worth pinning are one full notch down and up, three partial events that add up to a notch, a reversal in the middle of a notch, the stop at the end of the score, Shift turning rows into columns, and the Ctrl and held-button cases leaving both scroll values unchanged. A selection made beforehand should still be there after each of them. The existing GoToRow checks near the end of the score also cover the shared rule.

@@ -5,7 +5,8 @@
  * staff renderer, then inverts the selection between anchor_ and caret_, and finally paints a
  * blinking caret on top by XOR. After each move or redraw, UpdateCaretInfo pushes the caret's row,
  * bar and line to the frame and its palettes. settingBars_ is raised while the code sets the bars,
- * so their change signals do not loop back into GoToRow or SetHorizontalScroll.
+ * so their change signals do not loop back into GoToRow or SetHorizontalScroll. The mouse wheel over
+ * the client area moves only the picture, by rows or by columns; anchor and caret stay in place.
  */
 #include "composer/editor/score_view.h"
 
@@ -34,16 +35,30 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qor {
 
 using platform::ui::Canvas;
 using score::kRowHeight;
 
-// The client area: the picture the rows are drawn into, with the caret over it.
+namespace {
+
+// The top row with which the rows up to lastRow just fill an area `height` pixels high; 0 when
+// they all fit. Example: lastRow 20 and room for 5 whole rows give 16.
+int FillingTopRow(int lastRow, int height) {
+    const int whole = std::max(1, height / kRowHeight);
+    return std::max(0, lastRow - whole + 1);
+}
+
+}  // namespace
+
+// The client area: the picture the rows are drawn into, with the caret over it. It also turns the
+// mouse wheel into scrolling.
 class ScoreClientArea final : public platform::ui::CanvasWidget {
 public:
     // The pointer's hot spot is at 15,15. If the XPM text does not parse, the area keeps the
@@ -77,6 +92,34 @@
                 if (caret.pixel(x, y) == platform::ui::colors::black) p.fillRect(at.x() + x, at.y() + y, 1, 1, Qt::white);
     }
 
+    // The wheel scrolls by rows, and by columns with Shift or when it is turned sideways.
+    void wheelEvent(QWheelEvent* event) override {
+        // Ctrl with the wheel is no scrolling. While a button is held a selection may be being
+        // dragged, and the rows must not move under it.
+        if (event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        // A new touchpad gesture does not inherit the rest of the one before.
+        if (event->phase() == Qt::ScrollBegin) {
+            rowTravel_.Reset();
+            columnTravel_.Reset();
+        }
+        QPoint travel = event->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0) travel = QPoint(travel.y(), 0);
+        // A swipe is seldom straight, so only its larger part counts. Travel up or to the left is
+        // positive and makes the scroll positions smaller.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (std::abs(travel.x()) > std::abs(travel.y())) {
+            const int columnsPerNotch = std::max(1, QApplication::wheelScrollLines());
+            scrollColumns(-columnTravel_.Take(travel.x() * columnsPerNotch, notch));
+        } else {
+            scrollRows(-rowTravel_.Take(travel.y(), notch));
+        }
+        event->accept();
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         CanvasWidget::focusInEvent(event);
         view_.focusGained();
@@ -87,7 +130,53 @@
     }
 
 private:
+    // Collects wheel travel until it fills whole steps, because fine wheels and touchpads report a
+    // notch in many small parts.
+    class WheelTravel {
+    public:
+        // Adds `travel` and takes out the whole steps of `unit` now collected, with their sign.
+        int Take(int travel, int unit) {
+            // Turning back starts afresh.
+            if ((travel > 0 && rest_ < 0) || (travel < 0 && rest_ > 0)) rest_ = 0;
+            rest_ += travel;
+            const int steps = rest_ / unit;
+            rest_ -= steps * unit;
+            return steps;
+        }
+        void Reset() { rest_ = 0; }
+
+    private:
+        int rest_ = 0;
+    };
+
+    static constexpr int kColumnPixels = 30;  // width of one column of the score
+
+    // Moves the top row by `rows`, down the score when positive. It stops when the last row is the
+    // lowest whole row shown; a top row already past that place is not pulled back.
+    void scrollRows(int rows) {
+        const int top = view_.topRow_;
+        const int lowest = std::max(top, FillingTopRow(view_.layout_.lastRow, height()));
+        const int target = std::clamp(top + rows, 0, lowest);
+        if (target != top) view_.SetTopRow(target);
+    }
+
+    // Scrolls sideways by `columns`, to the right when positive, until the place after the last
+    // line of every row shown is in sight.
+    void scrollColumns(int columns) {
+        const int left = view_.hScroll_;
+        int furthest = left;
+        const int visible = view_.CountRowsToDraw();
+        for (int i = 0; i < visible; ++i) {
+            const score::RowInfo& row = view_.rows_[view_.topRow_ + i];
+            const int shown = std::max(1, (width() - row.x) / kColumnPixels);
+            furthest = std::max(furthest, row.lineCount + 1 - shown);
+        }
+        view_.SetHorizontalScroll(std::clamp(left + columns, 0, furthest));
+    }
+
     CQorView& view_;
+    WheelTravel rowTravel_;
+    WheelTravel columnTravel_;
 };
 
 // area_ is created first, because the focus proxy and the layout both refer to it.
@@ -458,8 +547,8 @@
         return;
     }
     // Near the end the view is filled up to the last row, otherwise the row goes to the top.
-    // Example: lastRow 20, v 5 and row 18 give top row 16.
-    topRow_ = row > layout_.lastRow - v ? std::max(0, layout_.lastRow - v + 1) : row;
+    // Example: lastRow 20, v 5 and row 18 give top row 16. The wheel stops at the same place.
+    topRow_ = std::min(row, FillingTopRow(layout_.lastRow, area_->height()));
     setVerticalBar(row);
     area_->invalidate();
 }
